The descent in the local search gets stuck on sets that one simple exchange would improve. It can bring in a vertex and drop up to two set neighbours, but it cannot drop one member for two vertices that only this member keeps out. A heavy vertex with two lighter, non-adjacent neighbours therefore stays, even when the two together score higher. The descent should make such exchanges too, and should end only when neither kind of move improves the score. The set returned for a given seed may change as a result.

The descent walks over the vertices in a cycle and tests one kind of move. If v is outside the set and `state.tight(v)` is at most 2, it scores the set with v in and its set neighbours out, and it makes the move when `current < after`. A visit to a vertex that is already in the set does nothing at all, because the condition begins with `!state.contains(v)`.

That leaves a gap on the other side of the exchange. Suppose a member keeps two vertices out, and each of them is lighter than the member while their sum is heavier. Bringing in either vertex alone lowers the score, so the present test rejects both. The better set is one exchange away, but the path to it leads through a worse set, and the descent never accepts a worse set.

The smallest case is one scenario and three vertices. Vertex 0 weighs 5, vertices 1 and 2 weigh 3 each, and both are adjacent to 0 but not to each other. From the set {0}, `scoreAfter` gives 5 + 3 - 5 = 3 for vertex 1 and the same for vertex 2. Neither beats 5, so the descent ends at 5. With the new move, the visit to vertex 0 finds the pair 1 and 2, scores it at 6, and the set becomes {1, 2}.

The natural place for the new move is the visit that is wasted today. When v is a member, I look for two vertices to take its place. The candidates are the neighbours of v with a `tight` count of 1. Since v is in the set and is their neighbour, v is the one set neighbour that they have. Taking v out therefore frees each of them, and two candidates can come in together exactly when they are not adjacent. `tight` is already there, and the adjacency test is one bit in `adjacencyRow`.

I could instead leave such cases to random perturbation, which may happen to force one of the two lighter vertices in. That depends on luck, and the descent could then swap the heavy vertex straight back, because in the example 5 beats 3. I could also search for larger exchanges, but their number grows quickly with the degree. One out and two in is the mirror image of the largest exchange that the descent makes now, so it is the obvious next step.

The cost needs some care, because a member with many candidates has a quadratic number of pairs, and each full score goes over all scenarios. A cheap test helps here. The robust value is the smallest scenario sum, so after an exchange it cannot exceed the new sum in the scenario that binds now. If the two candidates together weigh less than v in that scenario, that sum falls below the present value and the pair cannot improve the score. One addition and one comparison reject such a pair before the adjacency test or `scoreAfter` runs.

The comparison has to be strict. When the pair weighs exactly as much as v in the binding scenario, the robust value can stay equal while the total of all sums rises, and `SetScore` counts that as an improvement. Such pairs still go on to the full score. The shortcut therefore changes neither which pairs count as improving nor which pair is found first.

Two scenarios show both outcomes. Let v be the sole member with weights (4, 9) and no fixed weight, so that the first scenario binds at 4. Candidates with weights (3, 2) and (2, 3) weigh 5 there, which is enough, and the full score gives sums (5, 5) and a value of 5. The total drops from 13 to 10, but the value is compared first, so the exchange is made. Candidates with weights (1, 9) and (2, 9) weigh only 3 in the first scenario and are skipped, although their total is far higher.

The end condition also needs attention. At present a move sets `sinceImprovement` to 0 and the same pass then raises it to 1, so only the other n - 1 vertices are visited before the loop ends. That is right while members have no move of their own. Once a member can be exchanged for a pair, a vertex that has just come in may be such a member, and the loop could end without ever looking at it again.

Here is a case with one scenario. Vertex 1 weighs 5 and is adjacent to vertices 0, 2 and 3, which weigh 4, 3 and 3 and are not adjacent to one another. The set is {0} and the cycle starts at vertex 1. Vertex 1 comes in for vertex 0, since 5 beats 4. Vertices 2, 3 and 0 then fail one by one, and the present counting stops at {1}. If the counter stays at 0 after a move, vertex 1 is visited once more and exchanged for 0 and 2 at a score of 7. Vertex 3 then comes in freely, which gives 10.

For this reason I let the counter be 0 after an improving visit and count only visits that fail. The descent still terminates, because each move strictly raises the score and a finite graph has finitely many sets. Neither move can be taken straight back either, since the reverse would lower the score that has just been raised.

A few edge cases remain. With no scenario at all, every score is 0, no move can improve it, and there is no binding scenario to look up, so the pair move returns at once in that case. With fewer than two candidates it returns as well. The moves themselves go through `add` and `remove`, as the present one does, so undoing a round should probably need nothing new, although a test should confirm it.

`scoreAfter` now takes a single incoming vertex. I widen it to a list of incoming vertices next to the list of outgoing ones, so that both moves share one scoring function. The insertion passes v as a list of one, and its acceptance rule stays as it is. Each descent still draws one random start vertex. The sequence of sets visited can differ, however, so a given seed may lead to a different result, and any test that pins an exact set for a seed has to be checked.

Tests should run the search with no perturbation rounds and a start of {0} on the three-vertex graph and expect the set {1, 2}. The same graph with an edge between 1 and 2 should keep {0}. The two-scenario pair should reach a value of 5, which covers the binding test. The four-vertex graph should end at 10 for every seed, whichever vertex the cycle starts from. A randomized test should also check that every returned set is independent, including after rounds that are undone.

@@ -57,6 +57,19 @@
 
   bool contains(std::int32_t v) const { return inSet_[static_cast<std::size_t>(v)] != 0; }
   std::int32_t tight(std::int32_t v) const { return tight_[static_cast<std::size_t>(v)]; }
+  bool adjacent(std::int32_t u, std::int32_t v) const {
+    const std::uint64_t* row = problem_.adjacencyRow(u);
+    return ((row[static_cast<std::size_t>(v) >> 6] >> (v & 63)) & 1) != 0;
+  }
+
+  // The vertices that only the member v keeps out, into `out`: its neighbours
+  // with no other set neighbour.
+  void keptOutBy(std::int32_t v, std::vector<std::int32_t>& out) const {
+    out.clear();
+    for (const std::int32_t u : problem_.neighbours[static_cast<std::size_t>(v)]) {
+      if (tight(u) == 1) out.push_back(u);
+    }
+  }
 
   // The set neighbours of v, at most `limit` of them, into `out`.
   std::int32_t setNeighbours(std::int32_t v, std::int32_t* out, std::int32_t limit) const {
@@ -70,14 +83,23 @@
     return count;
   }
 
+  // The first scenario with the smallest sum; there must be a scenario.
+  std::size_t bindingScenario() const {
+    const std::int64_t* sums = sums_.data();
+    return static_cast<std::size_t>(std::min_element(sums, sums + k_) - sums);
+  }
+
   SetScore score() const { return scoreOf(sums_.data()); }
   SetScore scoreOf(const std::int64_t* sums) const { return scoreOfSums(sums, k_); }
 
-  // The score after putting v in and taking `out` (its set neighbours) out.
-  SetScore scoreAfter(std::int32_t v, const std::int32_t* out, std::int32_t outCount) {
+  // The score after putting the vertices of `in` in and taking those of `out` out.
+  SetScore scoreAfter(const std::int32_t* in, std::int32_t inCount, const std::int32_t* out,
+                      std::int32_t outCount) {
     scratch_.assign(sums_.begin(), sums_.end());
-    const std::int64_t* in = problem_.weightsOf(v);
-    for (std::size_t s = 0; s < k_; ++s) scratch_[s] += in[s];
+    for (std::int32_t i = 0; i < inCount; ++i) {
+      const std::int64_t* come = problem_.weightsOf(in[i]);
+      for (std::size_t s = 0; s < k_; ++s) scratch_[s] += come[s];
+    }
     for (std::int32_t i = 0; i < outCount; ++i) {
       const std::int64_t* gone = problem_.weightsOf(out[i]);
       for (std::size_t s = 0; s < k_; ++s) scratch_[s] -= gone[s];
@@ -128,27 +150,64 @@
   return chosen;
 }
 
-// Applies improving moves until none is left.
+// Puts the outside vertex v in for its set neighbours, at most two, if that
+// improves `current`, the score of the state; keeps `current` up to date.
+bool tryInsertion(SearchState& state, std::int32_t v, SetScore& current) {
+  if (state.tight(v) > 2) return false;
+  std::int32_t out[2];
+  const std::int32_t outCount = state.setNeighbours(v, out, 2);
+  const SetScore after = state.scoreAfter(&v, 1, out, outCount);
+  if (!(current < after)) return false;
+  for (std::int32_t i = 0; i < outCount; ++i) state.remove(out[i]);
+  state.add(v);
+  current = after;
+  return true;
+}
+
+// Takes the member v out for the first two non-adjacent vertices that only v
+// keeps out and that together improve `current`, the score of the state; keeps
+// `current` up to date. `candidates` is working space.
+bool tryPairExchange(SearchState& state, const RobustProblem& problem, std::int32_t v,
+                     std::vector<std::int32_t>& candidates, SetScore& current) {
+  if (problem.scenarioCount == 0) return false;  // every score is 0
+  state.keptOutBy(v, candidates);
+  if (candidates.size() < 2) return false;
+  // A pair lighter than v in the binding scenario would lower the robust value.
+  const std::size_t binding = state.bindingScenario();
+  const std::int64_t needed = problem.weightsOf(v)[binding];
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+    const std::int64_t first = problem.weightsOf(candidates[i])[binding];
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      if (first + problem.weightsOf(candidates[j])[binding] < needed) continue;
+      if (state.adjacent(candidates[i], candidates[j])) continue;
+      const std::int32_t in[2] = {candidates[i], candidates[j]};
+      const SetScore after = state.scoreAfter(in, 2, &v, 1);
+      if (!(current < after)) continue;
+      state.remove(v);
+      state.add(in[0]);
+      state.add(in[1]);
+      current = after;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies improving insertions and pair exchanges until none is left.
 void descend(SearchState& state, const RobustProblem& problem, SplitMix64& random) {
   const std::int32_t n = problem.vertexCount;
   if (n == 0) return;
-  std::int32_t out[2];
-  // A full cycle without an improving move ends the descent.
+  std::vector<std::int32_t> candidates;
+  // A full cycle without an improving move ends the descent. The cycle includes
+  // the vertex moved last: once in, it may be worth exchanging for a pair.
   std::int32_t v = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(n)));
   std::int32_t sinceImprovement = 0;
   SetScore current = state.score();
   while (sinceImprovement < n) {
-    if (!state.contains(v) && state.tight(v) <= 2) {
-      const std::int32_t outCount = state.setNeighbours(v, out, 2);
-      const SetScore after = state.scoreAfter(v, out, outCount);
-      if (current < after) {
-        for (std::int32_t i = 0; i < outCount; ++i) state.remove(out[i]);
-        state.add(v);
-        current = after;
-        sinceImprovement = 0;
-      }
-    }
-    ++sinceImprovement;
+    const bool improved = state.contains(v)
+                              ? tryPairExchange(state, problem, v, candidates, current)
+                              : tryInsertion(state, v, current);
+    sinceImprovement = improved ? 0 : sinceImprovement + 1;
     if (++v == n) v = 0;
   }
 }
